The platform tests do not check where the pointer comes from in several supported setups. A window driven by an input script is untested, so the real mouse could leak into a scripted run, or the window could stop hearing its quit event. Scripted input requested without a file is untested as well, and so is the replaceInput option, which replays depend on. Please cover these: a scripted window, a scripted source without a file both headless and in a window, and what replaceInput is offered in window, screenshot and headless runs, with and without a script.

The platform picks its input source from several options at once: the mode, inputScript, scriptedInput and replaceInput. The header promises that a script file replaces the pointer, keys and text in every mode, and that a window still hears its own close, minimise and focus events. It also says that replaceInput is given the chosen source, or null when there is none, and returns the one to use instead. These are the promises a replay or a scripted demo depends on, so they deserve tests.

What the window test does today is build a left click by hand, push it into SDL's queue, and later push an SDL_QUIT and expect quitRequested. That proves the plain window hears the mouse and the quit event. It says nothing about a window whose pointer belongs to a script, and that is the combination where two sources could easily be active together.

Here is a concrete example. Suppose the platform kept the SDL mouse beside the script in a window. The present click check would still pass, because it runs without a script. In the new scripted window test, a script presses at 10 20 on frame 1 and releases on frame 2, and then a click at (90, 40) is queued. With the mouse leaking through, GetMouseButtonDown(0) would be true on frame 3 and the x position would be about 90. The new checks want false and exactly 10, so the leak would be noticed.

The opposite mistake is just as plausible: the script replaces the whole SDL source, and the window goes deaf to its quit event. That is why the same test goes on to push SDL_QUIT and expects quitRequested to turn true. Just before that, it expects quitRequested to be false, so the final check cannot pass because something else has already asked the application to stop.

The timing inside that test needs some care. The real click has to arrive on a frame for which the script holds no step, otherwise a scripted press could hide it or be mistaken for it. So the press and release use frames 1 and 2, and the click comes on frame 3. I also give the script a move on frame 9, which the test does not reach. It keeps the script unfinished, so the test does not rest on what a source does after its last step.

The second gap is scriptedInput, described as a scripted source even without a file, for a player that the program itself drives. Such a program needs script() to return the source, so the test asserts that it is not null. It does this headless and in a window. In the window a real click is queued as well, and after one frame no press may be seen, since the source has no steps and the mouse is not its business.

That test starts two platforms in a row, so each round ends with platform.reset() before the next Create. Without the reset, the assignment would build the second platform while the first one is still alive, and the old one would be destroyed afterwards. The destructor is documented to remove its systems from the application, so the order matters, and I prefer to end each round explicitly.

For replaceInput, the interesting question is what the callback receives. A window has the SDL source or the script, so a source is offered in both cases. A screenshot or headless run reads no SDL input, so it has a source only when a script is given, and the callback must then see null otherwise. That gives six combinations. A table fits better than six tests, and the sound cases in this file already use a parameterised suite with a struct, whose run member gives each test its name, so I follow that form.

Each case installs a callback that counts its calls, records whether it was given a source, and hands the same source back. For scripted_headless the expectation is one call with a source, and a press on frame 1. For headless it is one call with null, and no press. The press check matters because it shows that the returned source is still the one feeding the run: a platform that offered the script to the callback and then dropped what came back would fail it in all three scripted cases.

I considered having the callback return a different source, which is closer to a real replay. That needs a class implementing the InputSource interface, and I would have to check its exact operations first. Handing the source back needs only the type itself, which is complete here because ScriptedInputSource is derived from it. It covers the offer and the use of the returned source, while the recorded input of a replay probably has its own tests elsewhere.

I do not check script() in the replacement suite. Whether that accessor still refers to the scripted source once a callback has been involved is a separate question, and the header does not settle it. Checking the press through Input tests what the game sees, which is the part that matters to a replay.

The click itself is needed by both new window cases, and building it takes several fields, including the id of the platform's own window. I move it into a small PushClick helper in the fixture, next to the platform it reads from. The existing test then calls it with the same 90 and 40, so the event it queues is the same as before, and the focus loss is still queued straight after it. The explanation of how (90, 40) maps to 560 in y stays at the call, because it depends on the window size of that test and not on the helper. The quit event takes only three short lines, so I leave it written out in both tests.

The edge cases left are mostly about SDL. PushClick dereferences renderSystem(), which is null when headless, so the scriptedInput test calls it only in the window round. The scripted window test asserts that the render system exists before going further. The callback captures locals by reference, which is safe as long as Create is the one place that calls it, and the header's description of choosing the source supports that.

Two small things change along with this. The new suite names std::unique_ptr in the callback's signature, so I include <memory> directly instead of relying on another header for it. The opening comment of the file says what stands in for a display and a sound device, and it should now also say that queued SDL events stand in for the player's mouse and close button. No product code has to change, since the new checks ask only for what the platform already documents.

@@ -3,7 +3,8 @@
  * what each one starts, draws, hears and cleans up. A test fills in the options, Create builds the
  * platform and applies the display settings, Install hooks it into the run, and RunFrames drives
  * it. Pictures are checked by reading single pixels of the written PNG at places worked out from
- * the camera. SDL's dummy drivers stand in for a display and a sound device.
+ * the camera. SDL's dummy drivers stand in for a display and a sound device, and events pushed into
+ * SDL's queue for the player's mouse and close button.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -104,6 +106,18 @@
         // The platform goes first, while the runtime set up by HeadlessTest is still there.
         platform.reset();
         HeadlessTest::TearDown();
+    }
+
+    // Queues a left click that names the platform's own window, as a real click in it would, in
+    // window coordinates with y down. Needs a platform that has a window.
+    void PushClick(int x, int y) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.windowID = SDL_GetWindowID(platform->renderSystem()->display().window());
+        click.button.x = x;
+        click.button.y = y;
+        SDL_PushEvent(&click);
     }
 
     test::TempFolder temp;
@@ -320,16 +334,9 @@
     SDL_FreeSurface(picture);
 
     // A click in window coordinates arrives in logical screen pixels, y up.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    // The event names the platform's own window, as a real click in it would.
-    click.button.windowID = SDL_GetWindowID(platform->renderSystem()->display().window());
     // The window is scaled by 2, so (90, 40) is (180, 80) from the top left of the logical
     // picture, and with y growing upwards 640 - 80 = 560.
-    click.button.x = 90;
-    click.button.y = 40;
-    SDL_PushEvent(&click);
+    PushClick(90, 40);
     SDL_Event away{};
     away.type = SDL_WINDOWEVENT;
     away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -346,6 +353,51 @@
     SDL_PushEvent(&quit);
     RunFrames(1);
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(SdlPlatformTest, AScriptTakesTheMouseOfAWindowButNotItsCloseButton) {
+    const std::filesystem::path script = temp / "window.input";
+    // The step of frame 9 is not reached; it keeps the script going through the whole test.
+    std::ofstream(script) << "1 press 10 20\n2 release 10 20\n9 move 30 40\n";
+    options.inputScript = script;
+    platform = engine::SdlPlatform::Create(options);
+    ASSERT_NE(platform->renderSystem(), nullptr);
+    EXPECT_NE(platform->script(), nullptr);
+    platform->Install();
+    RunFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition().x, 10.0f);
+    RunFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+
+    // The script has no step for frame 3, so a press seen there would be the real mouse's.
+    PushClick(90, 40);
+    RunFrames(1);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "the script stands in for the mouse";
+    EXPECT_EQ(engine::Input::mousePosition().x, 10.0f);
+
+    EXPECT_FALSE(engine::Application::quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    RunFrames(1);
+    EXPECT_TRUE(engine::Application::quitRequested()) << "the window still hears its own events";
+}
+
+TEST_F(SdlPlatformTest, AScriptedSourceNeedsNoFile) {
+    options.scriptedInput = true;
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        options.headless = headless;
+        platform = engine::SdlPlatform::Create(options);
+        ASSERT_NE(platform->script(), nullptr) << "the program drives the player through it";
+        platform->Install();
+        if (!headless) PushClick(90, 40);
+        RunFrames(1);
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "no steps, and the mouse is not heard";
+        // Ended before the next round starts another one.
+        platform.reset();
+    }
 }
 
 }  // namespace
@@ -392,4 +444,47 @@
                                            SoundCase{"screenshot", false, false, true, false}),
                          [](const auto& param) { return std::string(param.param.run); });
 
+// One way to start the platform and whether it has an input source to offer for replacement: a
+// window has one in any case, the other runs only with a script.
+struct InputCase {
+    const char* run;
+    bool headless;
+    bool screenshot;
+    bool scripted;
+    bool offered;
+};
+
+class SdlPlatformInput : public SdlPlatformTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(SdlPlatformInput, AReplacementIsOfferedTheChosenSourceAndItsAnswerIsUsed) {
+    const InputCase& run = GetParam();
+    const std::filesystem::path script = temp / "replace.input";
+    std::ofstream(script) << "1 press 10 20\n";
+    options.headless = run.headless;
+    if (run.screenshot) options.screenshotFile = temp / "unused.png";
+    if (run.scripted) options.inputScript = script;
+    int calls = 0;
+    bool offered = false;
+    options.replaceInput = [&](std::unique_ptr<engine::InputSource> chosen) {
+        ++calls;
+        offered = chosen != nullptr;
+        return chosen;
+    };
+    platform = engine::SdlPlatform::Create(options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered, run.offered);
+    platform->Install();
+    RunFrames(1);
+    EXPECT_EQ(engine::Input::GetMouseButtonDown(0), run.scripted) << "the source handed back plays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlPlatform, SdlPlatformInput,
+                         ::testing::Values(InputCase{"window", false, false, false, true},
+                                           InputCase{"scripted_window", false, false, true, true},
+                                           InputCase{"screenshot", false, true, false, false},
+                                           InputCase{"scripted_screenshot", false, true, true, true},
+                                           InputCase{"headless", true, false, false, false},
+                                           InputCase{"scripted_headless", true, false, true, true}),
+                         [](const auto& param) { return std::string(param.param.run); });
+
 }  // namespace
